Completing a recurring task ignores the dates its series leaves out. The task moves on to whatever its rule gives next, even when an EXDATE in the same VTODO cancels exactly that occurrence, so the user is handed a due date that was deliberately removed.

Completing should move the task to the next occurrence that its EXDATE lines do not exclude, and finish it when no such occurrence remains. Excluded occurrences still use up COUNT, and DTSTART has to stay in step with DUE. Exclusions written in UTC or in another known time zone should be recognised too.

When a recurring task is completed, `advanceOf` decides where it goes. It takes the last RRULE value found in the task's VTODO, reads COUNT out of it and calls `nextDue` once with the current due. Whatever comes back becomes `a.next`. Nothing in that function looks at EXDATE, and `nextDue` cannot make up for it, because its parameters are only the rule and a due time.

A small example shows the effect. Take `DUE;VALUE=DATE:20240501`, `RRULE:FREQ=DAILY;COUNT=4` and `EXDATE;VALUE=DATE:20240502`. Today `nextDue` gives 2 May, so DUE becomes 20240502 and COUNT becomes 3. The task now sits on the one day the series was told to skip. The calendar store passes this function the file data and the parsed tasks when it completes a task, so a wrong date here most likely ends up in the user's file.

The fix belongs in `advanceOf`: keep stepping while the candidate is excluded. Each step calls `nextDue` from the previous candidate, and the first candidate that survives becomes `a.next`. I prefer this to expanding the series with `occurrences`, which works on a `Series` and returns calendar events, whereas here I need a `Time` that can be written back as DUE.

COUNT needs care, because an excluded occurrence still counts towards it. `a.left` therefore goes down by one on every step, including the steps that land on an excluded date. In the example it goes from 4 to 3 on 2 May and from 3 to 2 on 3 May. DUE becomes 20240503 and the rule keeps `COUNT=2`, which covers exactly 3 and 4 May. Since `a.left` now already holds the remaining count from the new due on, `movedOwnLine` writes it as it is instead of subtracting one, and its condition becomes `a.left > 0`.

The end of a series follows from the same loop. With `COUNT=2` and the second day excluded, `a.left` drops to 1 on the excluded step, the loop stops and `a.next` stays empty. An empty `next` already means that the task moves nowhere, so it is treated as its last occurrence and completed. The same happens when `nextDue` returns nothing after an excluded candidate, for example because the rule has ended. Today both cases would move the task onto the excluded date.

The next question is what an EXDATE is compared with. In iCalendar it names an occurrence by its start, which is DTSTART and not DUE. A task that starts at 09:00 and is due at 17:00 is excluded by an EXDATE at 09:00, and comparing against the due would miss it. So `seriesOf` takes DTSTART as the reference and falls back to DUE when there is no DTSTART. The candidate's start is that reference moved by the wall-time distance between the old due and the new one.

That distance is already computed in `movedOwnLine` to shift DTSTART. I move the computation into `advanceOf` and keep the result as `delta`, which replaces the `due` field of `TaskAdvance`. The exclusion check and the rewritten DTSTART then use the same number, so they cannot disagree about where the task starts.

Comparing the raw text of the values would be shorter, but it fails as soon as the two lines write the same moment differently. Suppose the task has `DUE;TZID=Europe/Berlin:20240502T090000`, a weekly rule and `EXDATE:20240509T070000Z`. Nine o'clock in Berlin on 9 May is 07:00 UTC, so that occurrence is cancelled. The present lines move the task to 20240509T090000. With the instants compared, the candidate is skipped and DUE becomes 20240516T090000.

Comparing instants requires the TZID, so `Line` gets a `parameter` method. It walks the line with the same quote handling as `value()`, so a semicolon or colon inside quotes does not split a parameter. For the zone itself I reuse `due.zone` when a line carries the same TZID as DUE. The parser resolved that zone, possibly from the file's own VTIMEZONE, which a lookup by name could not do. Other names go through `ZoneCache::named`.

If a name cannot be resolved, the value is read as a floating time. Two lines with the same unresolved TZID then still match on equal wall times, which is the useful outcome. A DATE matches only a DATE: a day-only EXDATE does not cancel a start that has a clock time. This keeps the rule strict, and in a well-formed file it also means that stepping over excluded starts consumes the finite list of entries, so the loop ends.

I do not want a second parser for DATE and DATE-TIME values next to the one in `shiftedValue`. `Time` already models a day, a floating time, UTC and a zoned time, so the parsing becomes `readTime`, the shifting becomes `movedBy`, and `shiftedValue` combines the two with `formatWall`. Its results stay the same for the forward moves made here: a DATE moves by whole days, a trailing Z is kept on a date-time, and an unreadable value still gives `nullopt`.

`seriesOf` reads only lines directly inside the VTODO and skips nested components such as alarms. The present loop accepts an RRULE anywhere between the VTODO's BEGIN and END. A rule inside a nested component is not the task's rule, so ignoring it is right, although it is a small difference for malformed files. EXDATE may appear on several lines and may hold several values separated by commas, and both forms are collected. The EXDATE lines themselves are only read and get no new text.

A task without an EXDATE takes a single step, as it does now. With a COUNT of 5, `a.left` becomes 4 and 4 is written, the same number that the subtraction gives today. A task without a parsed due or without a rule returns early with an empty `next`, which is also what the present condition yields.

Tests should pin down the daily example with both DUE and COUNT, two consecutive excluded days in one comma-separated EXDATE, and an excluded final occurrence that completes the task. A task with different DTSTART and DUE times should show that the start is what counts and that DTSTART moves by the same distance as DUE. The Berlin case with a UTC exclusion covers the zones, and a day-only EXDATE against a timed start should leave the plain next occurrence in place.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <memory>
 
 namespace lomex::ics {
 
@@ -16,6 +17,25 @@
         int end = 0;
         while (end < unfolded.size() && unfolded[end] != ':' && unfolded[end] != ';') ++end;
         return unfolded.left(end).trimmed().toUpper();
+    }
+    // The text of a parameter such as TZID, without its quotes; empty when the line has none.
+    QByteArray parameter(const QByteArray& wanted) const {
+        bool quoted = false;
+        int from = -1; // where the parameter being read starts; -1 within the property's name
+        for (int i = 0; i < unfolded.size(); ++i) {
+            const char c = unfolded[i];
+            if (c == '"') quoted = !quoted;
+            if (quoted || (c != ';' && c != ':')) continue;
+            if (from >= 0) {
+                const QByteArray part = unfolded.mid(from, i - from);
+                const qsizetype equals = part.indexOf('=');
+                if (equals > 0 && part.left(equals).trimmed().toUpper() == wanted)
+                    return part.mid(equals + 1).replace('"', "").trimmed();
+            }
+            if (c == ':') break;
+            from = i + 1;
+        }
+        return {};
     }
     QByteArray value() const {
         // The value follows the first colon outside a quoted parameter.
@@ -64,21 +84,42 @@
     return out;
 }
 
-// The value of a DATE or DATE-TIME line moved by a number of wall seconds.
-std::optional<QByteArray> shiftedValue(const QByteArray& value, qint64 seconds) {
+// A time of the same kind (not a day) at another wall time.
+Time atWall(Time t, qint64 wall) {
+    splitWall(wall, t.date, t.time);
+    if (t.kind == Time::Kind::utc) t.utcSeconds = wall;
+    if (t.kind == Time::Kind::zoned) t.utcSeconds = wallToUtc(*t.zone, wall);
+    return t;
+}
+
+// A DATE or DATE-TIME value; zone is the one its TZID names. Without a zone it is floating.
+std::optional<Time> readTime(const QByteArray& value, const std::shared_ptr<const Zone>& zone = nullptr) {
     const QByteArray v = value.trimmed();
     const bool utc = v.endsWith('Z');
     const QByteArray core = utc ? v.chopped(1) : v;
-    QDate d = QDate::fromString(QString::fromLatin1(core.left(8)), QStringLiteral("yyyyMMdd"));
-    if (!d.isValid()) return std::nullopt;
-    if (core.size() == 8) return d.addDays(seconds / 86400).toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    QTime t = QTime::fromString(QString::fromLatin1(core.mid(9, 6)), QStringLiteral("HHmmss"));
-    if (!t.isValid()) return std::nullopt;
-    QDateTime w(d, t, QTimeZone::utc());
-    w = w.addSecs(seconds);
-    QByteArray out = w.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
-    if (utc) out += 'Z';
-    return out;
+    Time t;
+    t.date = QDate::fromString(QString::fromLatin1(core.left(8)), QStringLiteral("yyyyMMdd"));
+    if (!t.date.isValid()) return std::nullopt;
+    if (core.size() == 8) return t;
+    t.time = QTime::fromString(QString::fromLatin1(core.mid(9, 6)), QStringLiteral("HHmmss"));
+    if (!t.time.isValid()) return std::nullopt;
+    t.kind = utc ? Time::Kind::utc : zone ? Time::Kind::zoned : Time::Kind::floating;
+    if (t.kind == Time::Kind::zoned) t.zone = zone;
+    return atWall(t, wallSeconds(t.date, t.time));
+}
+
+// A time read by readTime, moved by a number of wall seconds; a day moves by whole days.
+Time movedBy(Time t, qint64 seconds) {
+    if (!t.isDate()) return atWall(t, wallSeconds(t.date, t.time) + seconds);
+    t.date = t.date.addDays(seconds / kDay);
+    return t;
+}
+
+// The value of a DATE or DATE-TIME line moved by a number of wall seconds.
+std::optional<QByteArray> shiftedValue(const QByteArray& value, qint64 seconds) {
+    const std::optional<Time> t = readTime(value);
+    if (!t) return std::nullopt;
+    return formatWall(movedBy(*t, seconds));
 }
 
 QByteArray replaceValue(const Line& line, const QByteArray& value) {
@@ -122,34 +163,99 @@
     return TodoSpan{begin, end};
 }
 
-// Where completing moves a task: nowhere (no next), or on to the next due of its rule.
+// What a task's own lines say of its series.
+struct TaskSeries {
+    QByteArray rule;
+    std::optional<Time> start; // DTSTART, or DUE without one: EXDATE names occurrences by it
+    QList<Time> excluded;
+};
+
+TaskSeries seriesOf(const QList<Line>& lines, const TodoSpan& span, const Time& due) {
+    TaskSeries s;
+    const Line* startLine = nullptr;
+    const Line* dueLine = nullptr;
+    QList<const Line*> exdates;
+    int nested = 0;
+    for (int i = span.begin + 1; i < span.end; ++i) {
+        const QByteArray name = lines[i].name();
+        if (name == "BEGIN") ++nested;
+        else if (name == "END") --nested;
+        else if (nested > 0) continue;
+        else if (name == "RRULE") s.rule = lines[i].value();
+        else if (name == "DTSTART") startLine = &lines[i];
+        else if (name == "DUE") dueLine = &lines[i];
+        else if (name == "EXDATE") exdates << &lines[i];
+    }
+
+    // The due's zone is already resolved, perhaps by the file's own VTIMEZONE; others go by name.
+    ZoneCache zones;
+    const QByteArray dueTzid = dueLine ? dueLine->parameter("TZID") : QByteArray();
+    auto zoneOf = [&](const Line& l) -> std::shared_ptr<const Zone> {
+        const QByteArray tzid = l.parameter("TZID");
+        if (tzid.isEmpty()) return nullptr;
+        if (due.zone && tzid == dueTzid) return due.zone;
+        return zones.named(tzid);
+    };
+    if (const Line* l = startLine ? startLine : dueLine) s.start = readTime(l->value(), zoneOf(*l));
+    for (const Line* l : exdates) {
+        const std::shared_ptr<const Zone> zone = zoneOf(*l);
+        for (const QByteArray& value : l->value().split(','))
+            if (const std::optional<Time> t = readTime(value, zone)) s.excluded << *t;
+    }
+    return s;
+}
+
+// Whether an EXDATE leaves out the occurrence that many wall seconds after the current one.
+bool isExcluded(const TaskSeries& series, qint64 seconds) {
+    if (!series.start) return false;
+    const Time start = movedBy(*series.start, seconds);
+    for (const Time& t : series.excluded) {
+        if (t.isDate() != start.isDate()) continue;
+        if (t.isDate() ? t.date == start.date : t.seconds() == start.seconds()) return true;
+    }
+    return false;
+}
+
+// Where completing moves a task: nowhere (no next), or on to the next due its series keeps.
 struct TaskAdvance {
     std::optional<Time> next;
-    std::optional<Time> due; // the due being left behind
-    int left = -1;                // the rule's COUNT, or -1 without one
+    qint64 delta = 0;             // wall seconds from the due being left behind to next
+    int left = -1;                // what COUNT leaves from next on, or -1 without one
     qsizetype countAt = -1, countLength = 0;
 };
 
-// A recurring task moves on to its next occurrence; only its last one is completed. The
-// series is moved along with it, so a COUNT counts what is left.
+// A recurring task moves on to its next occurrence that no EXDATE leaves out; only its last one
+// is completed. The series is moved along with it, so a COUNT counts what is left.
 TaskAdvance advanceOf(const QList<Line>& lines, const TodoSpan& span, const QList<TaskPart>& tasks,
                       const QString& uid) {
     const TaskPart* part = nullptr;
     for (const TaskPart& t : tasks)
         if (t.uid == uid) part = &t;
 
-    QByteArray rule;
-    for (int i = span.begin; i < span.end; ++i)
-        if (lines[i].name() == "RRULE") rule = lines[i].value();
+    TaskAdvance a;
+    if (!part || !part->due) return a;
+    const TaskSeries series = seriesOf(lines, span, *part->due);
+    if (series.rule.isEmpty()) return a;
+
     static const QRegularExpression countPart(QStringLiteral("(^|;)COUNT=(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch count = countPart.match(QString::fromLatin1(rule));
-
-    TaskAdvance a;
+    const QRegularExpressionMatch count = countPart.match(QString::fromLatin1(series.rule));
     a.left = count.hasMatch() ? count.captured(2).toInt() : -1;
     a.countAt = count.capturedStart(2);
     a.countLength = count.capturedLength(2);
-    if (part) a.due = part->due;
-    if (part && part->due && !rule.isEmpty() && a.left != 0 && a.left != 1) a.next = nextDue(rule, *part->due);
+
+    // Excluded occurrences are stepped over one by one: COUNT counts them too.
+    Time at = *part->due;
+    while (a.left != 0 && a.left != 1) {
+        const std::optional<Time> next = nextDue(series.rule, at);
+        if (!next) break;
+        if (a.left > 0) --a.left;
+        a.delta = wallSeconds(next->date, next->time) - wallSeconds(part->due->date, part->due->time);
+        if (!isExcluded(series, a.delta)) {
+            a.next = next;
+            break;
+        }
+        at = *next;
+    }
     return a;
 }
 
@@ -163,14 +269,13 @@
 std::optional<QByteArray> movedOwnLine(const Line& l, const QByteArray& name, const TaskAdvance& a) {
     if (!a.next) return std::nullopt;
     if (name == "DUE") return replaceValue(l, formatWall(*a.next));
-    if (name == "RRULE" && a.left > 1) {
+    if (name == "RRULE" && a.left > 0) {
         QString r = QString::fromLatin1(l.value());
-        r.replace(a.countAt, a.countLength, QString::number(a.left - 1));
+        r.replace(a.countAt, a.countLength, QString::number(a.left));
         return replaceValue(l, r.toLatin1());
     }
     if (name == "DTSTART") {
-        const qint64 delta = wallSeconds(a.next->date, a.next->time) - wallSeconds(a.due->date, a.due->time);
-        if (auto shifted = shiftedValue(l.value(), delta)) return replaceValue(l, *shifted);
+        if (auto shifted = shiftedValue(l.value(), a.delta)) return replaceValue(l, *shifted);
     }
     return std::nullopt;
 }
